The 3D graph paint benchmarks measure bars and the contour surface at 1920 x 1080 only, so they cannot show how the cost of a repaint grows with the window. Please measure both styles at 640 x 480 and 3840 x 2160 as well, and report the painted pixels per second so that the sizes can be compared. Keep the names of the two existing benchmarks. The check after painting must also hold for each measurement by itself: today it looks at one cell, whose value can be left over from an earlier benchmark. It should fail unless every cell was painted.

The paint benchmarks go through PaintLoop, which takes the benchmark state and a style and nothing else. The size is fixed by kWidth and kHeight, 1920 and 1080, and these two constants feed both the window made by MakeBenchTarget and the bitmap made by CreateCompatibleBitmap. The two benchmarks therefore differ only in passing 0 or 2 as the style.

One size gives one time per style, and one time cannot separate the part of a paint that follows the pixel count from the part that does not. Text, pens and the arithmetic per cell probably cost much the same in any window, while fills grow with the area. If a change makes the fills slower and the text faster, the two effects can cancel at 1920 x 1080 and stay unnoticed.

I choose 640 x 480 as the small size because Paint3DGraph works in a logical space of 640 x 480 units, so that bitmap has the painter's own logical size. For the large size I take 3840 x 2160, which doubles both sides of the present bitmap. The areas are 307200, 2073600 and 8294400 pixels, so the middle one is 6.75 times the smallest and the largest is four times the middle one.

The window has to change together with the bitmap. The painter takes its drawing area from the window's client rectangle, so a larger bitmap with the same window would still be painted for 1920 x 1080. I therefore keep width, height and window in one small record per size and hand that record to PaintLoop. Two loose integers would allow a bitmap of one size to be paired with a window of another.

The present code holds the window in a function-local static, because the library may call a benchmark several times while it settles the iteration count. That static is initialised once, so with a size parameter it would keep the window of whichever size ran first. Moving the handle into the record keeps the reuse, but per size: the first call makes the window, and later calls of either style find it there. The handle cannot be filled in when the record is defined, since MakeBenchTarget starts the application and that should not happen during static initialisation.

Each record also carries its own window class name. MakeBenchTarget registers the class it is given, and its comment speaks of one registration per name. Three distinct names avoid having to rely on what a second registration of the same name does. The 1920 x 1080 record keeps the name Graph3DBenchTarget.

The check after the loop has a weakness that more benchmarks would make worse. It reads CellValues[6][6] and reports an error when that value is 0.0. CellValues is a global array that the painter writes, and PaintLoop does not reset it. Suppose the bars benchmark runs first and leaves a non-zero value in that cell. If the contour paint then returned without drawing, the cell would still hold the bars' value, no error would be raised, and a very short time would be reported as a good result.

Clearing CellValues before the loop cures this. In the same example the cell is 0.0 when the contour loop starts and still 0.0 when it ends, so the benchmark is marked as failed. I put the clearing right after the FillGrid call, outside the timed loop, so it costs the measurement nothing. It also runs on every call of the benchmark function, including the calls the library makes to settle the iteration count.

Looking at a single cell is weak as well. A paint that wrote only CellValues[6][6] passes today. With all 49 cells examined, the same paint fails at CellValues[0][0], which is still 0.0 after the clearing. This relies on FillGrid giving no cell the value 0, and its values, a plane that starts above zero and rises, satisfy that. The error text should then say that not every cell was painted, because "nothing was painted" would be wrong for a partial paint.

To make the sizes comparable I report the pixels of the area as processed items, that is, the iterations times width times height. For 100 iterations at 1920 x 1080 that is 207360000 items, which the library turns into a rate. If fills dominate, the rate stays nearly level across the three sizes; if fixed work dominates, it climbs with the area. I prefer this to a custom counter because SetItemsProcessed already does the division by time. The two existing benchmarks gain this column too, while the work inside their timed loop stays as it is.

I considered registering the sizes as benchmark arguments. The library appends arguments to the name, so BM_Paint3DBars1920x1080 would be called something else, and anyone who filters by that name or compares saved results would lose the match. Four further functions in the same form as the two existing ones are a little repetitive, but every name then states its size and the old names survive.

As for verification, all six paint benchmarks should finish without an error, both in one process and when each is selected alone by a filter, because the second case shows that none depends on an earlier paint. Temporarily leaving out the Paint3DGraph call should turn each of the six into a failure, whatever their order. I also still have to check that the offscreen platform gives the 3840 x 2160 window its full client size; it probably does, as the window is created in the same way as the present one.

@@ -1,5 +1,6 @@
-// Speed of the 3D graph: Paint3DGraph of calcite saturation as bars and as a contour surface on a
-// 1920 x 1080 memory bitmap (a repaint of the maximised 3D window), and CalcWaterGrid on a typical
+// Speed of the 3D graph: Paint3DGraph of calcite saturation as bars and as a contour surface on
+// memory bitmaps of 640 x 480 (the painter's logical size), 1920 x 1080 (a repaint of the maximised
+// 3D window) and 3840 x 2160, with the pixels painted per second; and CalcWaterGrid on a typical
 // cooling water with the scale and corrosion inhibitor SCALECOR.PRD and the mild steel
 // MILDSTL.MET selected (49 cells, each dosed, run twice and coupled).
 #include "bench_support.h"
@@ -38,8 +39,18 @@
 // them into an offscreen bitmap, so no water is computed there. The grid benchmark prepares a real
 // water instead and checks its results after timing. All of them work through global state, so
 // each sets what it needs before its loop.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+
+// A size to paint at: the bitmap and the window have it both, since the painter takes its drawing
+// area from the window's client rectangle.
+struct PaintArea {
+    const char* className; // one per size, as MakeBenchTarget registers the name it is given
+    int width;
+    int height;
+    HWND window; // null until the first paint at this size
+};
+PaintArea LogicalSizeArea = {"Graph3DBenchTarget640x480", 640, 480, nullptr};
+PaintArea FullHdArea = {"Graph3DBenchTarget", 1920, 1080, nullptr};
+PaintArea UltraHdArea = {"Graph3DBenchTarget3840x2160", 3840, 2160, nullptr};
 
 void FillGrid() {
     GridFamily = 0;
@@ -58,17 +69,30 @@
     OrientationDone = 0;
 }
 
-void PaintLoop(benchmark::State& state, int style) {
-    // Static, because the library may call a benchmark several times while it settles the
-    // iteration count; both styles reuse this window.
-    static HWND target = MakeBenchTarget("Graph3DBenchTarget", kWidth, kHeight);
+// Whether every cell was painted since CellValues was cleared; FillGrid gives no cell the value 0.
+bool PaintedEveryCell() {
+    for (const auto& row : CellValues)
+        for (double value : row)
+            if (value == 0.0)
+                return false;
+    return true;
+}
+
+void PaintLoop(benchmark::State& state, int style, PaintArea& area) {
+    // Kept in the area, because the library may call a benchmark several times while it settles
+    // the iteration count; both styles reuse the window of their size.
+    if (area.window == nullptr)
+        area.window = MakeBenchTarget(area.className, area.width, area.height);
+    HWND target = area.window;
     FillGrid();
+    // The values of an earlier benchmark's paint would otherwise pass the check after the loop.
+    std::memset(CellValues, 0, sizeof(CellValues));
     UnitSettings.graph3DStyle = static_cast<std::int16_t>(style);
     HDC screen = GetDC(target);
     HDC memory = CreateCompatibleDC(screen);
     // Made from the screen DC, since a new memory DC holds a monochrome bitmap and would give a
     // monochrome one.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, area.width, area.height);
     HGDIOBJ old = SelectObject(memory, bitmap);
     RenderTarget = RenderTargetKind::Bitmap;
     for (auto _ : state) {
@@ -81,19 +105,41 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(target, screen);
-    if (CellValues[6][6] == 0.0)
-        state.SkipWithError("nothing was painted");
+    // Items are the pixels of the area, so that the rates of the sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
+    if (!PaintedEveryCell())
+        state.SkipWithError("not every cell was painted");
 }
 
 void BM_Paint3DBars1920x1080(benchmark::State& state) {
-    PaintLoop(state, 0);
+    PaintLoop(state, 0, FullHdArea);
 }
 BENCHMARK(BM_Paint3DBars1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_Paint3DContour1920x1080(benchmark::State& state) {
-    PaintLoop(state, 2);
+    PaintLoop(state, 2, FullHdArea);
 }
 BENCHMARK(BM_Paint3DContour1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_Paint3DBars640x480(benchmark::State& state) {
+    PaintLoop(state, 0, LogicalSizeArea);
+}
+BENCHMARK(BM_Paint3DBars640x480)->Unit(benchmark::kMillisecond);
+
+void BM_Paint3DContour640x480(benchmark::State& state) {
+    PaintLoop(state, 2, LogicalSizeArea);
+}
+BENCHMARK(BM_Paint3DContour640x480)->Unit(benchmark::kMillisecond);
+
+void BM_Paint3DBars3840x2160(benchmark::State& state) {
+    PaintLoop(state, 0, UltraHdArea);
+}
+BENCHMARK(BM_Paint3DBars3840x2160)->Unit(benchmark::kMillisecond);
+
+void BM_Paint3DContour3840x2160(benchmark::State& state) {
+    PaintLoop(state, 2, UltraHdArea);
+}
+BENCHMARK(BM_Paint3DContour3840x2160)->Unit(benchmark::kMillisecond);
 
 void BM_CalcWaterGridWithProductAndMetal(benchmark::State& state) {
     PrepareCoolingSourceWater();
